The shared memory tests never check what happens when a mapping is asked for again with a different size. Cover a smaller request, a request that is too large, and the size seen by opening by name, because a caller that trusts a wrong size runs past the end of the mapping.

The test around `openSharedMemory` checks that the opened handle is non-empty, that it maps, and that it reads back "packet". It never asks the opened handle for its size. The second create just below passes 208224, the same number I expect the opened handle to report, so nothing there shows what a differing size does. The comment on `createSharedMemory` promises that an existing region smaller than `size` is refused, and the region interface adds that a larger one is opened at its own size. Callers rely on that promise, since they map the region and then write up to the size they believe it has.

I want a separate test for differing sizes instead of stretching the "packet" test, which is about contents being shared. The table of failures is no better home, because each row makes a single call, while this refusal needs a mapping that is already held under the same name. The opened handle's size does belong in the "packet" test, as one more expectation ahead of its `map` call.

The new test creates a mapping of 4096 bytes and keeps that handle. A second create with 64 must succeed, report `created()` as false and report 4096 from `size()`; a handle that merely echoed the request would say 64 and fail. A create with 4097 must give an empty handle with `EINVAL` in `errno`. One byte over is the tightest case, so it also catches a comparison that is off by one. Under the present checks, that mistake would pass unnoticed.

`errno` has to be set to 0 just before the refused call, so that an older code cannot satisfy the check. After the refusal I open the name once more and expect 4096 again, which pins down that the refused request neither resizes nor removes the mapping. The interface documents the refusal as `std::errc::invalid_argument`, and the wrapper probably passes that code on to `errno` unchanged, so `EINVAL` is the value to expect.

@@ -37,6 +37,7 @@
 
     const SharedMemoryHandle opened = openSharedMemory(name);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 208224u);
     ASSERT_NE(opened->map(), nullptr);
     EXPECT_STREQ(static_cast<const char*>(opened->data()), "packet");
 
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(SharedMemoryTest, ExistingMappingKeepsItsSizeWhenAnotherIsAskedFor)
+{
+    const std::string name = uniqueName("size");
+    const SharedMemoryHandle created = createSharedMemory(name, 4096);
+    ASSERT_TRUE(created);
+
+    const SharedMemoryHandle smaller = createSharedMemory(name, 64);
+    ASSERT_TRUE(smaller);
+    EXPECT_FALSE(smaller->created());
+    EXPECT_EQ(smaller->size(), 4096u); // its own size, not the one asked for
+
+    // One byte more than the mapping holds would let the caller run past its end.
+    errno = 0;
+    EXPECT_FALSE(createSharedMemory(name, 4097));
+    EXPECT_EQ(errno, EINVAL);
+
+    const SharedMemoryHandle opened = openSharedMemory(name);
+    ASSERT_TRUE(opened); // the refused call leaves the mapping as it was
+    EXPECT_EQ(opened->size(), 4096u);
+}
+
 TEST(SharedMemoryTest, MappingGoesWithTheLastHandle)
 {
     const std::string name = uniqueName("last");
